The Key editor tests state what an open window should look like in several different ways. The zoom table and the zoom-button steps each declare their own width, height and button text and repeat the same comparisons, while the check after a state reload compares only the size and ignores the button. Please give the tests one common description of the expected window and one common check for it, so that they cannot drift apart. The reloaded editor should also be expected to show "120%". Existing cases and expected values must stay as they are.

Two tests here care about the same three facts: the window's width, its height, and the text on the zoom button. The table test keeps them as loose fields of Case, called width, height and button. The button test declares a local Step with width, height and text. Both loops then write out the same three EXPECT_EQ lines, differing only in the variable names. After the state goes through the host, the same comparison is written a third time, but with literals.

That third copy shows the cost of the repetition. It compares getWidth with 730 and getHeight with 461 and stops there, although the loop just above it expects "120%" at exactly that size. Nothing suggests that the omission is deliberate. It looks like what happens when a group of checks is retyped instead of shared, so I want the grouping to exist once and be used in all three places.

The smallest shape that does this is a plain struct, ZoomedWindow, holding width, height and button, plus a static expectWindow in the fixture that takes an editor and the expected values. I put both in KeyEditorTest beside open, because they mean nothing outside these tests. The local types in the TEST_F bodies can still use the struct, since each body is a member of a class derived from the fixture.

I considered merging the two loops into one table and decided against it. The first loop builds a new processor per row and stores a zoom before opening, whereas the second clicks one button repeatedly on one editor and depends on the order of the steps. Only the expected result is common to them, so only that should be shared. Case therefore keeps its name and its stored value and gains a ZoomedWindow member, while Step has nothing left of its own and can go.

A macro would keep failure locations at the call site, but a function is easier to read and takes a braced value directly. The price is that a failing comparison is reported at a line inside expectWindow. Both loops already open a SCOPED_TRACE per entry, so the message still names the case or the step. The reload check has no trace today, so I give it one that says the editor was reopened from the saved state. A short comment on the helper records that its callers are expected to do this.

Take the "120 %" row as an example. Today the stored 1.2 leads to three comparisons, with 730, 461 and "120%". With the helper, the row carries { 730, 461, "120%" } as its window and the same three comparisons run in the same order. The transform check also reads the width from the row, so it has to use c.window.width, and it still expects 730 / 760 within the same tolerance. The row above the range keeps 1094, 691 and "180%" in the same way.

The reload is where the outcome can differ. Suppose the reopened editor came up at 730 x 461 but its button still read "100%". The present lines accept that, because they look only at the size. The new call expects { 730, 461, "120%" } and would fail on the text. That is a sharper check, and it is the only new expectation here.

It should hold with the program as it stands. The editor derives its zoom from the applied width each time it is laid out, and it writes the button text from that zoom. A width of 730 gives 730 / 760 / 0.8, which is about 1.2007. The last step of the click loop already expects "120%" at that same width, and the existing reload check already requires that width, so the text follows from facts that the tests pin down today.

The helper takes a reference, so it does not deal with a null editor. In the table test the ASSERT_NE on ed still comes before the call and stops the test if createEditor returns some other type. The reloaded editor is dereferenced directly today, and that remains so. The helper uses only EXPECT_EQ, so a wrong width does not hide a wrong height or text, and the checks that follow the call still run, just as they do now.

No number or text in either table should change, and the comments explaining the rounding and the click cycle remain true beside the reshaped rows. What I would look at in review is that every row still has its old three values, that the steps keep their order of 120, 145, 85, 100 and 120, and that the design-size bounds check stays between the window check and the transform check with its message intact.

@@ -28,6 +28,21 @@
         ViewTest::TearDown();
     }
 
+    // A window size and the text the zoom button shows at that size.
+    struct ZoomedWindow
+    {
+        int width, height;
+        const char* button;
+    };
+
+    // A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+    static void expectWindow (KeyEditor& ed, const ZoomedWindow& expected)
+    {
+        EXPECT_EQ (ed.getWidth(), expected.width);
+        EXPECT_EQ (ed.getHeight(), expected.height);
+        EXPECT_EQ (ed.panel().zoomBtn.getButtonText(), expected.button);
+    }
+
     static std::unique_ptr<KeyEditor> open (KeyProcessor& p)
     {
         // The caller owns the editor. The cast gives null if createEditor makes some other type,
@@ -43,18 +58,17 @@
     {
         const char* name;
         juce::var stored;
-        int width, height;
-        const char* button;
+        ZoomedWindow window;
     };
     // The window is 760 x 480 times 0.8 times the zoom, rounded: 1.2 gives 729.6 x 460.8, so 730 x
     // 461. Zoom is held to 0.7..1.8, so 2.5 opens at 1.8 (1094 x 691), and NaN falls back to 1.0.
     const Case cases[] {
-        { "no zoom stored", juce::var(), 608, 384, "100%" },
-        { "100 %", 1.0, 608, 384, "100%" },
-        { "120 %", 1.2, 730, 461, "120%" },
-        { "above the range", 2.5, 1094, 691, "180%" },
-        { "below the range", 0.5, 426, 269, "70%" },
-        { "not a number", std::numeric_limits<double>::quiet_NaN(), 608, 384, "100%" },
+        { "no zoom stored", juce::var(), { 608, 384, "100%" } },
+        { "100 %", 1.0, { 608, 384, "100%" } },
+        { "120 %", 1.2, { 730, 461, "120%" } },
+        { "above the range", 2.5, { 1094, 691, "180%" } },
+        { "below the range", 0.5, { 426, 269, "70%" } },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), { 608, 384, "100%" } },
     };
     for (const auto& c : cases)
     {
@@ -64,11 +78,9 @@
             p.tree()->state.setProperty ("uiZoom", c.stored, nullptr);
         auto ed = open (p);
         ASSERT_NE (ed, nullptr);
-        EXPECT_EQ (ed->getWidth(), c.width);
-        EXPECT_EQ (ed->getHeight(), c.height);
-        EXPECT_EQ (ed->panel().zoomBtn.getButtonText(), c.button);
+        expectWindow (*ed, c.window);
         EXPECT_EQ (ed->panel().getBounds(), juce::Rectangle<int> (0, 0, 760, 480)) << "laid out at the design size";
-        EXPECT_NEAR (ed->panel().getTransform().mat00, (float) c.width / 760.0f, 1.0e-6f);
+        EXPECT_NEAR (ed->panel().getTransform().mat00, (float) c.window.width / 760.0f, 1.0e-6f);
         // Opening writes the zoom in use back to the state, so a missing, NaN or out-of-range
         // value does not stay there.
         EXPECT_NEAR ((double) p.tree()->state.getProperty ("uiZoom"), (double) ed->zoom(), 1.0e-6);
@@ -91,25 +103,18 @@
     {
         auto ed = open (p);
         auto& button = ed->panel().zoomBtn;
-        struct Step
-        {
-            int width, height;
-            const char* text;
-        };
         // From 100 % the button goes to 120, 145, 85 and back to 100; the fifth click shows the
         // cycle starting over.
-        const Step steps[] { { 730, 461, "120%" }, { 882, 557, "145%" }, { 517, 326, "85%" }, { 608, 384, "100%" },
-                             { 730, 461, "120%" } };
+        const ZoomedWindow steps[] { { 730, 461, "120%" }, { 882, 557, "145%" }, { 517, 326, "85%" },
+                                     { 608, 384, "100%" }, { 730, 461, "120%" } };
         for (const auto& s : steps)
         {
-            SCOPED_TRACE (s.text);
+            SCOPED_TRACE (s.button);
             button.triggerClick();
             // triggerClick posts its click as a message, so the size changes once the loop has
             // run.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            EXPECT_EQ (ed->getWidth(), s.width);
-            EXPECT_EQ (ed->getHeight(), s.height);
-            EXPECT_EQ (button.getButtonText(), s.text);
+            expectWindow (*ed, s);
         }
     }
     // The window reopens at the size it was left at, also after the state went through the host.
@@ -118,8 +123,8 @@
     KeyProcessor reloaded;
     reloaded.setStateInformation (blob.getData(), (int) blob.getSize());
     auto ed = open (reloaded);
-    EXPECT_EQ (ed->getWidth(), 730);
-    EXPECT_EQ (ed->getHeight(), 461);
+    SCOPED_TRACE ("reopened from the saved state");
+    expectWindow (*ed, { 730, 461, "120%" });
 }
 
 TEST_F (KeyEditorTest, SplashOnceAndTheEditorsParts)
